The rules of the scrambling key are repeated throughout the velocity line scrambler. Scrambling and extraction each keep their own key position and wrap it by hand. Both compile-time checks rebuild the loop over key digits, and the test for a key digit is written once for characters and once for differences. These copies must agree, or a scrambled line no longer reads back. State each of these rules in one place, so that a maintainer can check or change it once. Scrambled output, extraction results, header recognition and accepted keys must stay exactly as they are.

The scrambler shifts each character by one digit of a five-digit key, and that idea carries a few small rules. A key character turns into a shift by subtracting `'0'`, the digits are taken in turn and start again after the fifth, and a digit is acceptable only between `kChiffreCleMin` and `kChiffreCleMax`. None of these rules is difficult, but today each of them is spelled out in several functions.

The most delicate copy is the one shared by `brouillerVers` and `ExtraireA1`. Both declare a `position`, both compute `d` from `cle[position] - '0'`, and both advance with the same conditional expression that returns to 0 at `kLongueurCle`. The two functions are inverses, so they have to consume the key in lockstep. If one copy advances differently from the other, a line comes back wrong from that character on, and nothing in the types or the compile-time checks notices.

I therefore want one small object that owns the key and the position, and hands out the next shift on request. I call it `Decalages`, with a single operation, `suivant()`. It holds a `std::string_view`, so it copies no key and allocates nothing. It lives inside one call, while the caller's key is still alive, which is the same lifetime the functions already rely on when they index `cle` directly.

A free function that takes the character index and computes `cle[i % kLongueurCle]` is the obvious alternative. It suits `brouillerVers`, where the loop runs over plain characters, but it fits `ExtraireA1` badly. There `lu` counts scrambled bytes and an escaped character takes two of them, so `lu` is not the key position. `ecrit` matches the position only as long as each turn writes one byte. Keeping the position inside the object avoids choosing an index that is only nearly right.

The escape is the edge case that matters most here. An escaped character is not shifted, yet it still uses up its key digit. Both loops take the digit before they test for the escape, and I keep `suivant()` at that same point. Calling it only in the branch that shifts looks like a natural tidy-up, but it would move every later character to the wrong digit and make files already written unreadable.

An example shows this. With the key "49567", take the two bytes 0xFC and 0x61. `kLimiteBrouillage` is 246, so 0xFC is written unchanged behind the escape byte 0x01 and uses up the digit 4. Then 0x61 is shifted by 9 and becomes 0x6A. After the reversal the line is 0x6A 0xFC 0x01. Under the present lines the position goes from 0 to 1 across the escaped byte. Under the new lines the first `suivant()` gives 4 and the second gives 9, so the bytes are the same and extraction meets the same two shifts.

The two compile-time checks repeat another rule. `sortieSure` and `marqueursSansEchappement` each run a loop from `kChiffreCleMin - '0'` to `unsigned(kChiffreCleMax - '0')`, one as the outer loop and the other as the inner loop. What they mean is that a condition holds at the shift of every key digit. A constexpr template, `aToutDecalage`, says exactly that and takes the condition as a lambda. The code already uses `std::optional` and inline constants, so it is built as C++17 or later, where a lambda without captures can be evaluated in a `static_assert`.

Both checks keep their full strength. `sortieSure` still visits all 256 byte values at each shift and still demands that the lowest digit is above `'0'`. `marqueursSansEchappement` still tries each marker letter at each shift and still demands that the marker words are twice the key length. The simple conditions move to the front of the expression. That changes the order of evaluation but not the answer, since every part has to hold anyway.

The digit range is the third repeated rule. `cleValide` compares characters with the two bounds, while `cleEntete` compares a difference with the same bounds after taking `'0'` from each. I put the comparison into `estChiffreCle` and let `cleEntete` work with digit characters too. Its parameter is an `int` on purpose. The header may hold any byte, so the computed value can be negative, and an `int` keeps it as it is for the test, before it is narrowed to `char`.

In `cleEntete` the relation between header byte, marker letter and digit is also written twice, once for each marker word. A lambda that returns the digit with which a given header byte would have been shifted serves both loops. For the key "49567" the first marker letter is 86 and is stored as 90. The present lines compute 4 and then build `'4'`, whereas the new ones obtain `'4'` directly. If that byte is 89, today's difference is 3 and falls below 4, and the new value is `'3'`, which falls below `'4'`, so both give `nullopt`. A byte of 0 gives -86 today and -38 in the new form, and it is refused both ways.

The second word keeps its role as confirmation. Its first letter is 76, stored as 80 for this key. If the header holds 81 there instead, the present code finds 77 where it expects 76. The new code finds `'5'` where the key says `'4'`. Both refuse the header. This matters to the work file reader, which takes its key from this function before it extracts anything, so I keep the two passes separate and easy to compare with the marker layout.

No signature changes, and the performance file writer and the work file code go on calling the same functions with the same results. The existing round-trip and header tests should hold unmodified. The behaviour most worth pinning down is a line longer than five characters with an escaped byte in the middle, compared with its exact scrambled bytes. A round trip alone would not reveal both directions drifting together, now that they share one source of shifts. Headers with a digit just below the range and with a mismatched second word would cover the other path.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr unsigned kGuillemet = '"', kRetour = '\r', kSaut = '\n';
+
+// Whether a character code is a digit a key may hold. An int, so that a code
+// computed from any two bytes can be tested before it is narrowed.
+constexpr bool estChiffreCle(int code) { return code >= kChiffreCleMin && code <= kChiffreCleMax; }
+
+// The shift a key digit stands for.
+constexpr unsigned decalageDe(char chiffre) { return static_cast<unsigned>(chiffre - '0'); }
+
+// Whether `condition` holds at the shift of every key digit.
+template <typename Condition>
+constexpr bool aToutDecalage(Condition condition) {
+  for (char chiffre = kChiffreCleMin; chiffre <= kChiffreCleMax; ++chiffre)
+    if (!condition(decalageDe(chiffre))) return false;
+  return true;
+}
 
 // Bytes a quoted item cannot hold.
 constexpr bool horsItem(unsigned octet) { return octet == kGuillemet || octet == kRetour || octet == kSaut; }
@@ -20,29 +35,48 @@
 // Every byte at every digit: nothing written is a quote or a line end, and a
 // shifted byte is never the escape.
 constexpr bool sortieSure() {
-  for (unsigned d = kChiffreCleMin - '0'; d <= unsigned(kChiffreCleMax - '0'); ++d)
-    for (unsigned c = 0; c < 256; ++c) {
+  return kChiffreCleMin > '0' && aToutDecalage([](unsigned d) {
+    for (unsigned c = 0; c < 256; ++c)
       if (echappe(c, d) ? horsItem(c) : (c + d > 255 || interdit(c + d))) return false;
-    }
-  return kChiffreCleMin > '0';
+    return true;
+  });
 }
 static_assert(sortieSure());
 
 // The marker words never need the escape, so the header test can read the
 // key from them.
 constexpr bool marqueursSansEchappement() {
-  for (char m : kMotsMarqueurs)
-    for (unsigned d = kChiffreCleMin - '0'; d <= unsigned(kChiffreCleMax - '0'); ++d)
+  return kMotsMarqueurs.size() == 2 * kLongueurCle && aToutDecalage([](unsigned d) {
+    for (char m : kMotsMarqueurs)
       if (echappe(static_cast<unsigned char>(m), d)) return false;
-  return kMotsMarqueurs.size() == 2 * kLongueurCle;
+    return true;
+  });
 }
 static_assert(marqueursSansEchappement());
+
+// The shifts of a valid key, one per plain character: its digits in turn,
+// starting again at the first after the last. An escaped character is not
+// shifted but takes its digit all the same.
+class Decalages {
+ public:
+  explicit Decalages(std::string_view cle) : cle_(cle) {}
+
+  unsigned suivant() {
+    const unsigned d = decalageDe(cle_[position_]);
+    position_ = position_ + 1 == kLongueurCle ? 0 : position_ + 1;
+    return d;
+  }
+
+ private:
+  std::string_view cle_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
 bool cleValide(std::string_view cle) {
   return cle.size() == kLongueurCle &&
-         std::all_of(cle.begin(), cle.end(), [](char c) { return c >= kChiffreCleMin && c <= kChiffreCleMax; });
+         std::all_of(cle.begin(), cle.end(), estChiffreCle);
 }
 
 std::string tirerCle() {
@@ -57,11 +91,10 @@
   if (!cleValide(cle)) return false;
   if (ligne.empty()) ligne = "0";
   const size_t debut = sortie.size();
-  size_t position = 0;  // one key position per plain character
+  Decalages decalages(cle);
   for (char car : ligne) {
     const unsigned c = static_cast<unsigned char>(car);
-    const unsigned d = static_cast<unsigned>(cle[position] - '0');
-    position = position + 1 == kLongueurCle ? 0 : position + 1;
+    const unsigned d = decalages.suivant();
     if (echappe(c, d)) {
       sortie += static_cast<char>(kEchappement);
       sortie += car;
@@ -84,10 +117,10 @@
 bool ExtraireA1(std::string& ligne, std::string_view cle) {
   if (!cleValide(cle)) return false;
   std::reverse(ligne.begin(), ligne.end());
-  size_t lu = 0, ecrit = 0, position = 0;
+  Decalages decalages(cle);
+  size_t lu = 0, ecrit = 0;
   while (lu < ligne.size()) {
-    const unsigned d = static_cast<unsigned>(cle[position] - '0');
-    position = position + 1 == kLongueurCle ? 0 : position + 1;
+    const unsigned d = decalages.suivant();
     const unsigned c = static_cast<unsigned char>(ligne[lu++]);
     if (c == kEchappement) {
       // An escape at the very end of a damaged line stands for nothing.
@@ -103,16 +136,21 @@
 std::optional<std::string> cleEntete(std::string_view entete) {
   if (entete.size() < kMotsMarqueurs.size()) return std::nullopt;
   // The line is written backwards: its last byte is the first marker letter.
-  auto lu = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(entete[entete.size() - 1 - i])); };
+  // Gives the code of the digit that shifts marker letter i into the byte read;
+  // in a plain file it can be any code, even a negative one.
+  auto chiffreLu = [&](size_t i) {
+    const int lu = static_cast<unsigned char>(entete[entete.size() - 1 - i]);
+    return '0' + lu - static_cast<unsigned char>(kMotsMarqueurs[i]);
+  };
   std::string cle(kLongueurCle, '0');
   for (size_t i = 0; i < kLongueurCle; ++i) {
-    const int d = lu(i) - static_cast<unsigned char>(kMotsMarqueurs[i]);
-    if (d < kChiffreCleMin - '0' || d > kChiffreCleMax - '0') return std::nullopt;
-    cle[i] = static_cast<char>('0' + d);
+    const int chiffre = chiffreLu(i);
+    if (!estChiffreCle(chiffre)) return std::nullopt;
+    cle[i] = static_cast<char>(chiffre);
   }
+  // The second word must give the same key.
   for (size_t i = 0; i < kLongueurCle; ++i)
-    if (lu(kLongueurCle + i) - (cle[i] - '0') != static_cast<unsigned char>(kMotsMarqueurs[kLongueurCle + i]))
-      return std::nullopt;
+    if (chiffreLu(kLongueurCle + i) != cle[i]) return std::nullopt;
   return cle;
 }
 
